An "svg" element nested inside another container always lands at its parent's origin, because its "x" and "y" are ignored. Its "overflow" is ignored too, so content outside the nested viewport is drawn over its neighbours. Documents that compose several small drawings therefore come out stacked in one corner.

A nested root should sit at its x and y, and should cut its content at its own edges when "overflow" is "hidden" or "scroll". Values that do not read are ignored. A root without a parent container, and documents that use none of these attributes, must behave as they do today.

The root element's table knows width, height and viewBox, plus whatever `appendFamilies` gives a root, which is the id. An attribute missing from the table is silently dropped when the start tag is applied, so x, y and overflow have no effect on an "svg". For the outermost element that is right for x and y, since SVG gives them no meaning there. For a nested one it loses the information that says where the drawing belongs.

The end tag does not help either. `SVGRootElement::didProcessElement` only adds `containerLayer` to the parent's layer, without looking at where that layer sits. With a view box, `setViewBox` has put the frame at (0, 0) with the view box's size, so several nested drawings in one parent all start at the same corner. Nothing in that path turns on clipping, so content beyond a nested viewport spills over whatever is drawn beside it.

Take a nested element with x="20", y="30", width="100", height="50" and viewBox="10 20 100 50". Today its frame ends as (0, 0, 100, 50) with a bounds origin of (10, 20), and it is attached like that. With the default anchor point of (0.5, 0.5), its position is (50, 25). After the change the position becomes (70, 55), so the frame is (20, 30, 100, 50), while the bounds origin is still (10, 20). The point (10, 20) of the content therefore lands at (20, 30) in the parent.

The main design question is when to apply these values. Writing the origin straight from the handlers looks simplest, but it has two faults. `setViewBox` sets the frame's origin to (0, 0), so the result would depend on x and y coming after viewBox in the table. More importantly, a handler cannot know whether the root has a parent, so it would also shift the outermost drawing, and files whose top element carries an x or y would suddenly move.

The end tag is the place where the parent is known. Containers already carry `delayedAttributes`, meant for values that wait for later, and the group uses it in the same way. So I let the handlers record x, y and overflow there, and let `didProcessElement` apply them just before it attaches the layer. This needs no new member on the class, and the order of the new names relative to viewBox stops mattering for the result.

Without a parent, `didProcessElement` returns before it looks at the recorded values. The parser attaches document roots to its own layer itself, so it probably passes no container for the outermost element; that is worth confirming, because the guarantee for top-level drawings rests on it. The barebones root returns from `make` before any handler is registered, so it records nothing and is attached where it already is.

A length is recorded only when `svgLength` can read it. That matches how width treats a bad value: the earlier state stays. If an element is given x="20" and later x="abc", the recorded 20 survives. Recording every text and checking it only at the end would lose the good value, since a later record replaces an earlier one of the same name. The text is read again at the end tag, which is a small cost for reusing the string storage that exists.

To move the layer I change its position rather than call `setFrame`. The frame setter also writes the bounds size when the transform is the identity, and here the size is already settled. A change of position leaves the bounds alone, so the view box's minimum point is not disturbed. I add the requested coordinate minus the frame's current origin, not the bare coordinate, so that x means a place in the parent and not an offset. It also means that processing the same end tag twice does not move the layer twice.

For overflow I accept the four keywords, after trimming spaces and tabs with the existing helper. "hidden" and "scroll" turn on `masksToBounds`, because a static drawing has no scroll bars and can only cut. "visible" and "auto" turn it off. Any other text is not recorded. I do not make clipping the default for nested elements, although style sheets for SVG commonly do, because that would change how existing documents look without their asking for it.

Clipping needs one guard. A container layer starts with a zero frame, so a nested element with neither a usable size nor a view box has an empty rectangle, and masking it would hide its whole content. In that case I leave clipping off, and the content is drawn as it is now. A missing size is far more likely than a deliberate wish to hide everything.

Two comments need care. The opening comment describes the root only through width, height and viewBox, so it has to mention the end tag's work. The one in `setViewBox` says that the layer sits at the parent's origin, which stays true only until the end tag of a nested element. The behaviour of `setViewBox` itself does not change.

Tests should pin the example above, including the unchanged bounds origin, and the same element with a null parent, whose frame must stay at (0, 0, 100, 50). A case with only x="5" should show that the vertical origin stays at 0. An unreadable x after a good one should keep the good one. For overflow, "hidden" on a sized element should set `masksToBounds`, "hidden" on an element without a size should not, and an unknown keyword should leave it false.

@@ -1,7 +1,8 @@
 /*
  * Implements the group and root containers. The group applies its recorded values to its direct
  * child shape layers at its end tag and then attaches itself. The root turns width, height and
- * viewBox into the frame and bounds of its layer.
+ * viewBox into the frame and bounds of its layer; a nested root also applies its x, y and
+ * overflow at its end tag, once its parent is known.
  */
 #include <QVToolbox/svg/SVGContainers.h>
 
@@ -11,11 +12,52 @@
 
 #include <QVPlatform/layers/CAShapeLayer.h>
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace QVToolbox {
 
+using platform::CGPoint;
 using platform::CGRect;
+
+namespace {
+
+// Keeps a length for the end tag. A text that does not read is not recorded, so a value
+// recorded earlier stays.
+void recordLength(SVGElement& e, std::string_view name, std::string_view text) {
+    if (svgLength(text)) static_cast<SVGContainerElement&>(e).delayedAttributes.record(name, text);
+}
+
+// Whether an "overflow" text cuts the content at the viewport's edges; none for a text that is
+// not one of the keywords. Nothing scrolls here, so "scroll" cuts as "hidden" does.
+std::optional<bool> overflowClips(std::string_view text) {
+    const std::string_view keyword = trimSpacesAndTabs(text);
+    if (keyword == "hidden" || keyword == "scroll") return true;
+    if (keyword == "visible" || keyword == "auto") return false;
+    return std::nullopt;
+}
+
+// Applies a nested root's recorded x, y and overflow to its layer.
+void placeInParent(const DelayedAttributes& delayed, platform::CALayer& layer) {
+    const CGRect frame = layer.frame();
+    CGPoint position = layer.position();
+    for (const auto& [key, value] : delayed.pairs) {
+        if (key == "x") {
+            // The distance from the present origin, so x is a place in the parent, not an offset.
+            if (const auto v = svgLength(value)) position.x += *v - frame.origin.x;
+        } else if (key == "y") {
+            if (const auto v = svgLength(value)) position.y += *v - frame.origin.y;
+        } else if (key == "overflow") {
+            // A root without a size has an empty rectangle; cutting at it would hide everything.
+            if (const auto clips = overflowClips(value)) layer.setMasksToBounds(*clips && !frame.isEmpty());
+        }
+    }
+    // Only the position moves; the bounds keep the origin a viewBox gave them.
+    layer.setPosition(position);
+}
+
+}  // namespace
 
 std::shared_ptr<SVGGroup> SVGGroup::make() {
     auto group = std::make_shared<SVGGroup>();
@@ -44,6 +86,10 @@
     // The barebones root keeps an empty table, so applyAttributes ignores every attribute.
     if (!withAttributes) return root;
     auto& t = root->supportedAttributes;
+    // Recorded only: they count for a nested root alone, and the parent is not known until the
+    // end tag.
+    t.emplace_back("x", [](SVGElement& e, std::string_view text) { recordLength(e, "x", text); });
+    t.emplace_back("y", [](SVGElement& e, std::string_view text) { recordLength(e, "y", text); });
     t.emplace_back("width", [](SVGElement& e, std::string_view text) {
         // A length that does not read leaves the width unchanged.
         if (const auto v = svgLength(text)) static_cast<SVGRootElement&>(e).setWidth(*v);
@@ -53,12 +99,19 @@
     });
     // Registered after width and height, so the size it sets overrides theirs.
     t.emplace_back("viewBox", [](SVGElement& e, std::string_view text) { static_cast<SVGRootElement&>(e).setViewBox(text); });
+    // Recorded as x and y are; an unknown keyword is ignored.
+    t.emplace_back("overflow", [](SVGElement& e, std::string_view text) {
+        if (overflowClips(text)) static_cast<SVGRootElement&>(e).delayedAttributes.record("overflow", text);
+    });
     appendFamilies(t, SVGFamilyTarget::root);
     return root;
 }
 
 void SVGRootElement::didProcessElement(SVGContainerElement* parent) {
-    if (parent) parent->containerLayer->addSublayer(containerLayer);
+    // Without a parent container the recorded x, y and overflow have no effect.
+    if (!parent) return;
+    placeInParent(delayedAttributes, *containerLayer);
+    parent->containerLayer->addSublayer(containerLayer);
 }
 
 void SVGRootElement::setWidth(double width) {
@@ -95,7 +148,8 @@
     // Any count other than four, or a negative width or height, leaves the layer untouched; "10 20
     // 100 50" gives frame (0,0,100,50) and a bounds origin of (10,20).
     if (numbers.size() != 4 || numbers[2] < 0 || numbers[3] < 0) return;
-    // The layer sits at the origin of its parent with the view box's size; its bounds start at
+    // The layer sits at the origin of its parent with the view box's size, until the end tag of
+    // a nested root moves it to the recorded x and y; its bounds start at
     // (min-x, min-y), so that point of the content lands on the layer's corner.
     containerLayer->setFrame({{0, 0}, {numbers[2], numbers[3]}});
     containerLayer->setBounds({{numbers[0], numbers[1]}, {numbers[2], numbers[3]}});
